The canvas tests leave several drawing rules that the platform header promises without a pixel check. Styled lines are checked for dash and dot, but not for dash-dot or dash-dot-dot. The sixteen pen modes are checked on lines only, not on a filled shape. Alternate polygon filling, column and mixed fills, baseline alignment, clipped text, point mapping, excluded clip rectangles, aborted paths and block copies also go unchecked. Please cover these cases with exact expectations wherever the rule gives them, and keep all existing checks, so that a regression in any of them shows up here.

These tests exist to pin the drawing rules that the platform canvas promises. The header of `TCanvas` states more rules than the tests hold it to. Chart code relies on such rules without checking them, so an unpinned rule can change unnoticed. The need is therefore wider coverage. The canvas itself needs no change, and I have no reason to think that any of these rules is broken today.

The clearest gap is in the styled line test. It draws `psDash` on row 2 and `psDot` on row 4, and then it goes on to the alternate pen. The header gives two more patterns: 9/6/3/6 for dash-dot and 9/3/3/3/3/3 for dash-dot-dot. Both have a period of 24 pixels, so columns 0 to 47 show exactly two periods. I can write the expected strings out in full, in the same form as the strings for the other two styles.

The same place can pin that a pattern runs on across consecutive `LineTo` calls. I draw one dash-dot-dot line in a single call on row 16, and the same line on row 18 with a stop at x 10. If the phase restarted at x 10, row 18 would begin a new dash there instead of finishing the gap that covers x 9 to 11. Comparing the two rows catches this without a third long string.

The mix mode test has a subtler gap. It lays down a screen colour, sets the pen mode, draws one line, and checks one pixel on the line and one at the left-out end. The header says that the mode applies to lines and to filled shapes. Lines and fills may well take different routes to the pixels, so a correct line says little about a brush. I add a rectangle to every round of the loop and give its brush a colour different from the pen's.

For `pmXor`, the present lines check that pen red 0x3C over screen red 0x5A gives 0x66. With the rectangle, brush red 0x81 over the same 0x5A must give 0xDB, green 0x42 over 0xC3 must give 0x81, and blue 0xE7 over 0x0F must give 0xE8. The existing formula table serves both inks, so I turn the computed `want` colour into a small lambda, `mixed`, that takes the ink. The line check at 2,1 and the end pixel check at 5,1 keep their meaning.

`Rectangle(1, 3, 7, 7)` fits the 8 x 8 surface without touching the line on row 1. Its outline lies on x 1 and 6 and on y 3 and 6, so pixel 3,4 belongs to the brush alone. I do not check the outline under each mode. Whether the fill also reaches under the pen is a separate question, and the header does not answer it in these terms. Pixel 7,4 lies outside the excluded right edge and must keep the screen colour.

For polygons, the header promises the alternate fill mode. A triangle or any other simple outline cannot tell alternate from winding. I use an outer and an inner square traced in the same direction as one polygon. A winding fill would colour the inner square, while the alternate fill leaves it white. Four probes in the ring and one outside make sure that the polygon is actually drawn and stays within bounds.

`FillColumns` and `FillRectangleMixed` are shortcuts that return false when they cannot write straight into the image. I compare the first with one `FillRect` per column, because that is exactly how its contract is worded. For the second I choose a black ground and `alphaBefore` 255. A black channel with full weight and a colour with weight 0 give 0 under any reasonable rounding, so the test does not depend on how `MixChannel` rounds, which I would otherwise have to check. With a solid pen the call must refuse and leave all 64 * 48 pixels black. With a clear pen, `TRect(10, 10, 20, 20)` covers 10 to 18, so x 14 to 18 turns red over 9 rows, which makes 45 pixels.

Text needs care, because glyph shapes depend on the installed fonts. Opaque text fills its whole cell, so I check the cell rather than the ink. The position then follows from `TextExtent` and `TextAscent`: right alignment moves the cell left by `cx`, bottom alignment moves it up by `cy`, and baseline alignment moves it up by the ascent. `TextRect` gets a string wider than its rectangle and a start above its top. In opaque mode the non-white box must equal the rectangle exactly, and in transparent mode the ink must only stay inside it.

The mapping test takes a doubled scale with both origins set. Logical 8,9 with window origin 5,5 and viewport origin 10,20 becomes 16,28, and `DPtoLP` must bring it back. For drawing I use only a shifted origin, because device edges under scaling raise rounding questions that belong elsewhere. A window origin of -3,2 moves everything 3 right and 2 up. The logical clip 5,4 to 20,10 therefore becomes a device rectangle at 8,2 that is 15 wide and 6 high, while `ClipRect` still answers in logical coordinates.

For clipping I put all five region modes in one table. The two 20 x 20 regions share a 10 x 15 area, so the expected counts are 150, 650, 500, 250 and 400. Three of the probes show which part survived, so a swapped pair of modes is easy to read from a failure. `ExcludeClipRect` gets its own small check after an `IntersectClipRect`: 400 pixels less a 5 x 5 hole. I leave out the return codes of the region calls, since the pixels are what matters here.

For paths, the abort case must show that neither `FillPath` nor `StrokePath` draws anything afterwards, and that shapes draw at once again. A second `FillPath` with another brush colour must also draw nothing, because the first one uses the path up. For block copies I reuse `Colourful`, whose pixels differ enough that an offset error shows. A same-size `CopyRect` must match `BitBlt`. For the stretched copy I probe well inside each half, so the check holds whichever way the scaling samples at the colour boundary.

I considered putting all of this into one large test, but a failure would then be hard to place. Each rule sits beside the tests of its own area and uses the probes that the tests already have. No new include or shared helper is needed, and no existing check is loosened. The comments in the mix mode test need rewording, because they speak of the pen and the line alone, which would no longer be true.

@@ -119,6 +119,22 @@
     EXPECT_EQ(PixelAt(p.image(), 2, 8), clWhite);
 }
 
+TEST(CanvasShapes, PolygonLeavesATwiceEnclosedAreaEmpty)
+{
+    Surface s;
+    s.c->Brush()->SetColor(clRed);
+    s.c->Pen()->SetStyle(psClear);
+    // The outer and the inner square run the same way round, so a winding fill would colour both;
+    // the alternate fill leaves the inner square, which is enclosed twice, empty.
+    const TPoint nested[] = {{5, 5},   {40, 5},  {40, 40}, {5, 40},  {5, 5},
+                             {15, 15}, {30, 15}, {30, 30}, {15, 30}, {15, 15}};
+    s.c->Polygon(nested, 10);
+    EXPECT_EQ(PixelAt(s.image(), 22, 22), clWhite);
+    for (const TPoint& ring : {TPoint(22, 8), TPoint(36, 22), TPoint(22, 36), TPoint(8, 22)})
+        EXPECT_EQ(PixelAt(s.image(), ring.X, ring.Y), clRed) << ring.X << "," << ring.Y;
+    EXPECT_EQ(PixelAt(s.image(), 50, 22), clWhite);
+}
+
 TEST(CanvasPens, WidthZeroStaysOnePixelUnderScaledMappingWidthOneScales)
 {
     for (int width : {0, 1}) {
@@ -187,6 +203,21 @@
     s.c->MoveTo(0, 4);
     s.c->LineTo(20, 4);
     EXPECT_EQ(RowOf(s.image(), 4, 0, 11, clBlack), "###...###...");
+    // A dash-dot runs 9 on, 6 off, 3 on and 6 off; a dash-dot-dot 9 on, then 3 off and 3 on twice
+    // and 3 off. Both repeat after 24 pixels.
+    s.c->Pen()->SetStyle(psDashDot);
+    s.c->MoveTo(0, 14);
+    s.c->LineTo(60, 14);
+    EXPECT_EQ(RowOf(s.image(), 14, 0, 47, clBlack), "#########......###......#########......###......");
+    s.c->Pen()->SetStyle(psDashDotDot);
+    s.c->MoveTo(0, 16);
+    s.c->LineTo(60, 16);
+    EXPECT_EQ(RowOf(s.image(), 16, 0, 47, clBlack), "#########...###...###...#########...###...###...");
+    // The pattern runs on from one LineTo to the next, so a stop at x 10 leaves no trace.
+    s.c->MoveTo(0, 18);
+    s.c->LineTo(10, 18);
+    s.c->LineTo(60, 18);
+    EXPECT_EQ(RowOf(s.image(), 18, 0, 47, clBlack), RowOf(s.image(), 16, 0, 47, clBlack));
 
     // Small dots: every other pixel, whatever the width asked for.
     s.c->Pen()->SetStyle(psSolid);
@@ -261,9 +292,9 @@
 
 TEST(CanvasMixModes, EachPenModeCombinesPenAndScreenBitwise)
 {
-    // Each channel applies the mode's formula to the pen and screen bytes; for pmXor red is 0x3C ^
-    // 0x5A = 0x66.
-    const TColor screen = RGB(0x5A, 0xC3, 0x0F), pen = RGB(0x3C, 0x99, 0xF0);
+    // Each channel applies the mode's formula to the pen or brush byte and the screen byte; for
+    // pmXor red is 0x3C ^ 0x5A = 0x66 under the pen and 0x81 ^ 0x5A = 0xDB under the brush.
+    const TColor screen = RGB(0x5A, 0xC3, 0x0F), pen = RGB(0x3C, 0x99, 0xF0), fill = RGB(0x81, 0x42, 0xE7);
     struct Case {
         TPenMode mode;
         unsigned (*f)(unsigned p, unsigned d);
@@ -289,19 +320,26 @@
     for (const Case& k : cases) {
         Surface s(8, 8);
         s.c->Brush()->SetColor(screen);
-        // The screen colour is laid down before the pen mode changes, so only the line uses the
-        // mode.
+        // The screen colour is laid down before the pen mode changes, so only the line and the
+        // rectangle use the mode.
         s.c->FillRect(TRect(0, 0, 8, 8));
         s.c->Pen()->SetColor(pen);
         s.c->Pen()->SetMode(k.mode);
+        s.c->Brush()->SetColor(fill);
         s.c->MoveTo(1, 1);
         s.c->LineTo(5, 1);
-        const TColor want =
-            RGB(int(k.f(GetRValue(pen), GetRValue(screen))), int(k.f(GetGValue(pen), GetGValue(screen))),
-                int(k.f(GetBValue(pen), GetBValue(screen))));
+        s.c->Rectangle(1, 3, 7, 7);
+        auto mixed = [&](TColor ink) {
+            return RGB(int(k.f(GetRValue(ink), GetRValue(screen))), int(k.f(GetGValue(ink), GetGValue(screen))),
+                       int(k.f(GetBValue(ink), GetBValue(screen))));
+        };
+        // Pixel 3,4 lies inside the rectangle's outline, where only the brush draws; pixel 7,4 is
+        // just past its right side.
+        EXPECT_EQ(PixelAt(s.image(), 3, 4), mixed(fill)) << "mode " << int(k.mode);
+        EXPECT_EQ(PixelAt(s.image(), 7, 4), screen) << "mode " << int(k.mode);
         // Pixel 2,1 lies on the line; pixel 5,1 is its left-out end and must keep the screen
         // colour.
-        EXPECT_EQ(PixelAt(s.image(), 2, 1), want) << "mode " << int(k.mode);
+        EXPECT_EQ(PixelAt(s.image(), 2, 1), mixed(pen)) << "mode " << int(k.mode);
         EXPECT_EQ(PixelAt(s.image(), 5, 1), screen) << "mode " << int(k.mode);
         // Alpha stays opaque even for modes that invert every bit.
         EXPECT_EQ(qAlpha(s.image().pixel(2, 1)), 255);
@@ -331,6 +369,35 @@
     EXPECT_EQ(white, 256 - red);
 }
 
+TEST(CanvasBrushes, ColumnAndMixedFillsKeepToTheRulesOfThePlainFills)
+{
+    // FillColumns gives the pixels of one FillRect per column.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(12, 34, 56)};
+    Surface fast, plain;
+    EXPECT_TRUE(fast.c->FillColumns(TRect(10, 5, 14, 20), colours));
+    for (int i = 0; i < 4; ++i) {
+        plain.c->Brush()->SetColor(QRgbToTColor(colours[i]));
+        plain.c->FillRect(TRect(10 + i, 5, 11 + i, 20));
+    }
+    EXPECT_EQ(fast.image(), plain.image());
+
+    Surface m;
+    m.c->Brush()->SetColor(clBlack);
+    m.c->FillRect(TRect(0, 0, 64, 48));
+    m.c->Brush()->SetColor(clRed);
+    const TRect whole(10, 10, 20, 20), area(10, 10, 14, 20);
+    // With a pen the mixed rectangle is refused and nothing is drawn.
+    EXPECT_FALSE(m.c->FillRectangleMixed(whole, area, 255));
+    EXPECT_EQ(CountColor(m.image(), clBlack), 64 * 48);
+    m.c->Pen()->SetStyle(psClear);
+    EXPECT_TRUE(m.c->FillRectangleMixed(whole, area, 255));
+    // Without a pen the rectangle covers 10 to 18. Within the area the black before keeps its full
+    // weight, so only x 14 to 18 turns red.
+    EXPECT_EQ(BoundingBoxOf(m.image(), clRed), QRect(QPoint(14, 10), QPoint(18, 18)));
+    EXPECT_EQ(CountColor(m.image(), clRed), 5 * 9);
+    EXPECT_EQ(CountColor(m.image(), clBlack), 64 * 48 - 5 * 9);
+}
+
 TEST(CanvasBrushes, MonochromePatternTakesTextAndBackgroundColours)
 {
     TBitmap pattern;
@@ -391,6 +458,33 @@
     // Opaque text fills exactly its cell: centred on x 100 with integer halving of cx, top at y
     // 10, size from TextExtent.
     EXPECT_EQ(BoundingBoxOfNot(o.image(), clWhite), QRect(100 - size.cx / 2, 10, size.cx, size.cy));
+}
+
+TEST(CanvasText, OpaqueCellLiesWhereTheAlignmentPutsIt)
+{
+    Surface m(200, 100);
+    m.c->Font()->SetHeight(-20);
+    const TSize size = m.c->TextExtent("Hg");
+    const int ascent = m.c->TextAscent();
+    struct Case {
+        unsigned align;
+        int left, top;
+    };
+    // Top left corner of the cell for the reference point 100,50.
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, 100, 50},
+        {TA_RIGHT | TA_BOTTOM, 100 - size.cx, 50 - size.cy},
+        {TA_LEFT | TA_BASELINE, 100, 50 - ascent},
+        {TA_CENTER | TA_BASELINE, 100 - size.cx / 2, 50 - ascent},
+    };
+    for (const Case& k : cases) {
+        Surface s(200, 100);
+        s.c->Font()->SetHeight(-20);
+        s.c->SetBkColor(clAqua);
+        s.c->SetTextAlign(k.align);
+        s.c->TextOut(100, 50, "Hg");
+        EXPECT_EQ(BoundingBoxOfNot(s.image(), clWhite), QRect(k.left, k.top, size.cx, size.cy)) << k.align;
+    }
 }
 
 // Texts drawn from their kept glyph runs (printable Latin with its signs, Greek, Cyrillic)
@@ -474,6 +568,28 @@
     EXPECT_EQ(u.c->GetPenPos(), TPoint(10 + w, 10));
 }
 
+TEST(CanvasText, TextRectDrawsOnlyInsideItsRectangle)
+{
+    const QRect area(20, 10, 40, 14);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        Surface s(200, 60);
+        s.c->Font()->SetHeight(-20);
+        s.c->SetBkColor(clAqua);
+        s.c->SetBkMode(mode);
+        // The text starts above the rectangle and is wider than it.
+        ASSERT_GT(s.c->TextWidth("HHHHHHHH"), 40);
+        s.c->TextRect(TRect(20, 10, 60, 24), 24, 8, "HHHHHHHH");
+        const QRect box = BoundingBoxOfNot(s.image(), clWhite);
+        ASSERT_FALSE(box.isNull());
+        // Opaque mode fills the whole rectangle; in transparent mode there is only the ink.
+        if (mode == OPAQUE)
+            EXPECT_EQ(box, area);
+        else
+            EXPECT_TRUE(area.contains(box));
+        EXPECT_FALSE(s.c->HasClipping());
+    }
+}
+
 TEST(CanvasText, FontHeightSignAndPointSizesFollowTheDeviceResolution)
 {
     Surface s;
@@ -497,6 +613,42 @@
     printer.Assign(&screen);
     EXPECT_EQ(printer.GetSize(), 10);
     EXPECT_EQ(printer.GetHeight(), -83);
+}
+
+TEST(CanvasMapping, PointsPixelsAndClippingUseLogicalCoordinates)
+{
+    Surface p;
+    p.c->SetMapMode(MM_ANISOTROPIC);
+    p.c->SetWindowExtEx(1, 1);
+    p.c->SetViewportExtEx(2, 2);
+    p.c->SetWindowOrgEx(5, 5);
+    p.c->SetViewportOrgEx(10, 20);
+    // Device = (logical - window origin) * 2 + viewport origin.
+    TPoint points[] = {{5, 5}, {8, 9}, {0, 3}};
+    p.c->LPtoDP(points, 3);
+    EXPECT_EQ(points[0], TPoint(10, 20));
+    EXPECT_EQ(points[1], TPoint(16, 28));
+    EXPECT_EQ(points[2], TPoint(0, 16));
+    p.c->DPtoLP(points, 3);
+    EXPECT_EQ(points[0], TPoint(5, 5));
+    EXPECT_EQ(points[1], TPoint(8, 9));
+    EXPECT_EQ(points[2], TPoint(0, 3));
+
+    Surface s;
+    // Window origin -3,2 moves every point 3 right and 2 up on the device.
+    s.c->SetWindowOrgEx(-3, 2);
+    s.c->SetPixel(0, 2, clBlue);
+    EXPECT_EQ(PixelAt(s.image(), 3, 0), clBlue);
+    EXPECT_EQ(s.c->GetPixel(0, 2), clBlue);
+    s.c->IntersectClipRect(5, 4, 20, 10);
+    EXPECT_EQ(s.c->ClipRect(), TRect(5, 4, 20, 10));
+    // The region is in device coordinates, and so are the pixels it lets through.
+    QRegion region;
+    EXPECT_EQ(s.c->GetClipRgn(region), 1);
+    EXPECT_EQ(region.boundingRect(), QRect(8, 2, 15, 6));
+    s.c->Brush()->SetColor(clRed);
+    s.c->FillRect(TRect(0, 0, 64, 48));
+    EXPECT_EQ(BoundingBoxOf(s.image(), clRed), QRect(8, 2, 15, 6));
 }
 
 TEST(CanvasGuard, CoordinatesFarOutsideTheDeviceDrawTheirVisiblePart)
@@ -542,6 +694,41 @@
     EXPECT_EQ(s.c->GetClipRgn(saved), 0);
     s.c->FillRect(TRect(0, 0, 64, 48));
     EXPECT_EQ(CountColor(s.image(), clRed), 64 * 48);
+}
+
+TEST(CanvasClipping, RegionModesCombineTheNewRegionWithTheOldOne)
+{
+    // Two areas of 400 pixels that share x 15 to 24 and y 10 to 24, 150 pixels.
+    const QRegion before(5, 5, 20, 20), added(15, 10, 20, 20);
+    struct Case {
+        int mode;
+        bool beforeOnly, both, addedOnly;
+        int count;
+    };
+    const Case cases[] = {
+        {RGN_AND, false, true, false, 150}, {RGN_OR, true, true, true, 650},   {RGN_XOR, true, false, true, 500},
+        {RGN_DIFF, true, false, false, 250}, {RGN_COPY, false, true, true, 400},
+    };
+    for (const Case& k : cases) {
+        Surface s;
+        s.c->SelectClipRgn(&before);
+        s.c->ExtSelectClipRgn(&added, k.mode);
+        s.c->Brush()->SetColor(clRed);
+        s.c->FillRect(TRect(0, 0, 64, 48));
+        EXPECT_EQ(PixelAt(s.image(), 7, 7) == clRed, k.beforeOnly) << "mode " << k.mode;
+        EXPECT_EQ(PixelAt(s.image(), 18, 15) == clRed, k.both) << "mode " << k.mode;
+        EXPECT_EQ(PixelAt(s.image(), 30, 28) == clRed, k.addedOnly) << "mode " << k.mode;
+        EXPECT_EQ(CountColor(s.image(), clRed), k.count) << "mode " << k.mode;
+    }
+
+    // ExcludeClipRect cuts its rectangle, 5 x 5 pixels, out of the clipping.
+    Surface e;
+    e.c->IntersectClipRect(10, 10, 30, 30);
+    e.c->ExcludeClipRect(15, 15, 20, 20);
+    e.c->Brush()->SetColor(clRed);
+    e.c->FillRect(TRect(0, 0, 64, 48));
+    EXPECT_EQ(PixelAt(e.image(), 17, 17), clWhite);
+    EXPECT_EQ(CountColor(e.image(), clRed), 20 * 20 - 5 * 5);
 }
 
 TEST(GraphicsObjects, NotifyOnlyWhenAValueChanges)
@@ -627,6 +814,33 @@
     EXPECT_GE(CountColor(k.image(), clGreen), 18);
 }
 
+TEST(CanvasPaths, AbortedAndUsedPathsDrawNothing)
+{
+    Surface s;
+    s.c->Brush()->SetColor(clRed);
+    s.c->BeginPath();
+    EXPECT_TRUE(s.c->InPath());
+    s.c->Rectangle(10, 10, 20, 20);
+    s.c->AbortPath();
+    EXPECT_FALSE(s.c->InPath());
+    s.c->FillPath();
+    s.c->StrokePath();
+    EXPECT_EQ(CountColor(s.image(), clWhite), 64 * 48);
+    // After the abort shapes draw at once again.
+    s.c->Rectangle(30, 30, 36, 36);
+    EXPECT_EQ(PixelAt(s.image(), 32, 32), clRed);
+
+    // Filling uses the path up: a second fill in another colour finds nothing to draw.
+    s.c->BeginPath();
+    s.c->Rectangle(10, 10, 20, 20);
+    s.c->EndPath();
+    s.c->FillPath();
+    s.c->Brush()->SetColor(clBlue);
+    s.c->FillPath();
+    EXPECT_EQ(PixelAt(s.image(), 15, 15), clRed);
+    EXPECT_EQ(CountColor(s.image(), clBlue), 0);
+}
+
 TEST(CanvasPaths, ArcsRunCounterClockwiseByDefaultAndArcToMovesThePen)
 {
     Surface s(60, 60);
@@ -697,6 +911,32 @@
     h.c->StretchDraw(TRect(-100000000, 0, 300000000, 10), &picture);
     EXPECT_EQ(RowOf(h.image(), 5, 0, 63, clRed), std::string(64, '#'));
     EXPECT_EQ(PixelAt(h.image(), 5, 12), clWhite);
+}
+
+TEST(CanvasPictures, BlockTransfersCopyJustTheirSourceArea)
+{
+    const QImage pixels = Colourful(20, 16);
+    TBitmap source;
+    source.SetImage(pixels);
+    Surface b;
+    b.c->BitBlt(5, 7, 8, 6, source.Canvas(), 3, 2);
+    EXPECT_EQ(b.image().copy(5, 7, 8, 6), pixels.copy(3, 2, 8, 6));
+    EXPECT_EQ(BoundingBoxOfNot(b.image(), clWhite), QRect(5, 7, 8, 6));
+    // CopyRect between areas of the same size gives the same pixels.
+    Surface r;
+    r.c->CopyRect(TRect(5, 7, 13, 13), source.Canvas(), TRect(3, 2, 11, 8));
+    EXPECT_EQ(r.image(), b.image());
+
+    // One red and one blue column stretched to four times their size.
+    TBitmap halves;
+    halves.SetSize(4, 2);
+    halves.Image().fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 2; ++y) halves.Image().setPixel(3, y, qRgb(0, 0, 255));
+    Surface w;
+    w.c->CopyRect(TRect(10, 10, 18, 14), halves.Canvas(), TRect(2, 0, 4, 2));
+    EXPECT_EQ(BoundingBoxOfNot(w.image(), clWhite), QRect(10, 10, 8, 4));
+    EXPECT_EQ(PixelAt(w.image(), 11, 11), clRed);
+    EXPECT_EQ(PixelAt(w.image(), 16, 12), clBlue);
 }
 
 TEST(CanvasPens, SmoothingOnlyWhenAsked)
